bench_firstpaint prints a single time, from the Enter key press to the end of the explanation's first paint. When that time is too long, nothing shows whether it went into handling the key, into waiting for the paint or into painting, or how long the page stays busy after the answer appears. Add an optional `--phases` argument after STORE that prints these four times in milliseconds on a second line. The first line must keep its format and meaning, and runs with three arguments must print what they print today. Any other extra argument should be refused with the usage message.

The benchmark starts a clock, sends Return to the query field and stops when the explanation label has finished its first paint with some text in it. That moment is kept in `atNs` and printed beside the `loaded` count of the key index. It is the right headline figure, because it is what the user waits for. It is also the only time the program keeps, so a slow run says nothing about its cause.

Three different things can lie behind that total. The key press has to be handled, which probably includes most of the lookup. The event loop then has to reach the label's paint, and the paint itself takes time, since a long explanation has to be laid out. A slower index, a crowded event queue and an expensive label all raise the same number today, although each needs a different remedy.

A fourth cost falls outside the total altogether. The learner's record of a lookup is deliberately written once the event loop turns again, so that the answer is painted before the store is opened. This suits the headline figure, but the page cannot respond while the store is being written. I therefore want the time from the end of the paint until no event is left to handle, reported separately and not added to the first figure.

Two more clock readings are enough for the first three phases. The event filter already intercepts the paint and sends it on itself, so it can read the clock just before doing so as well as after; that gives `beganNs`. In `main`, reading the clock as soon as `QTest::keyClick` returns gives `handledNs`. Both use the clock that produces `atNs`, so the differences between them are consistent. These readings are taken on every run, with or without the option, and a clock read is negligible beside a lookup and a paint.

The order of these moments is not guaranteed. The code after `keyClick` already tests `painted.seen` before entering its loop, so it allows for a paint that happens while the key is still being handled. In that case `handledNs` is later than `beganNs`, and a plain subtraction would report a negative wait. I take the smaller of the two as the end of the handling phase. The wait is then zero, and the first three phases still add up to `atNs`.

Take some illustrative values: the key press is handled after 4.0 ms, the paint begins at 5.2 ms and ends at 5.6 ms, and the index came from its cache. The present program prints `5.600 1`. With `--phases` the first line is the same, and the second begins `4.000 1.200 0.400`. If the paint comes from within the handling and `keyClick` returns only at 7.0 ms, the second line begins `5.200 0.000 0.400`, and the remaining handling time falls into the settling figure. With three decimals the sum can differ from the first line by a rounding step or so, which the description should say.

For the settling phase I use `QCoreApplication::processEvents` with a time limit, because that overload goes on until no events are pending or the limit is reached. Waiting for a fixed time would measure the wait and not the work. Another zero timer that quits a loop could fire before the queued store write, depending on the order in which the dispatcher serves them. The limit is the same 30 seconds that the wait for the paint has, so I give that number one name, `kPatienceMs`, and use it in both places.

Work on other threads is not part of this figure. A run without a cache file builds one before it exits, and `waitForKeyIndexBuilds` still waits for that after the output has been flushed. The settling time describes how long the page itself is busy, and I want the description to speak of events so that nobody reads it as the time of the index build.

The output format needs care, because `bench_lookup paints` runs this program in fresh processes and presumably reads its first line. Adding more columns to that line could upset such a reader, so the phases go on a line of their own and only on request. The index events are still read before the page settles, and the first line is still printed with the same format. Printing it before the settling measurement adds one small formatted write to that figure, which I accept in exchange for leaving the existing path as it is.

The option is the argument after STORE. At present anything beyond the third argument is ignored, because only `argc < 4` is tested. If I kept that, a mistyped `--phase` would produce an ordinary run with no second line and no explanation. I therefore refuse any extra argument other than a single `--phases`, with the usage text and the existing exit code 2. The documented call with three arguments is accepted as before.

A check of this should run the program three ways. With three arguments it should print exactly one line holding a time and a count. With `--phases` it should print a second line of four figures, none of them negative, of which the first three add up to the first line's time apart from rounding. With an unknown fourth argument it should exit with 2 and print nothing on standard output. The sizes of the figures depend on the machine, so they should not be pinned.

@@ -9,6 +9,14 @@
 //     run that finds no cache file builds it before it exits. Run it on a
 //     virtual X server or with QT_QPA_PLATFORM=offscreen; bench_lookup
 //     paints runs it in fresh processes beside sdcv.
+//
+//     --phases after STORE adds a second line of four figures, again in
+//     milliseconds: handling the key press, waiting from there until the
+//     explanation's paint begins, painting it, and, after the answer is
+//     there, the time until the page has no event left to handle (the
+//     lookup's record in the store is written then). The first three add up
+//     to the first line's time, apart from rounding; the fourth comes on
+//     top of it. The first line is the same with and without --phases.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,12 +41,15 @@
 public:
     explicit AnswerPainted(QLabel* label) : label_(label) { label->installEventFilter(this); }
     bool seen = false;
+    // On clock: when that paint began and when it had ended.
+    qint64 beganNs = 0;
     qint64 atNs = 0;
     QElapsedTimer clock;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == label_ && event->type() == QEvent::Paint && !seen &&
             !label_->text().isEmpty()) {
+            beganNs = clock.nsecsElapsed();
             // Paint it now, inside the filter, to take the time after it.
             label_->removeEventFilter(this);
             QCoreApplication::sendEvent(label_, event);
@@ -55,14 +66,41 @@
     QLabel* label_;
 };
 
+// How long the answer's paint, and the page's rest after it, are waited for.
+constexpr int kPatienceMs = 30000;
+
+// Where the time of one lookup went.
+struct Phases {
+    qint64 handlingNs = 0;  // the key press, at most until the paint begins
+    qint64 waitingNs = 0;   // from there until the paint begins
+    qint64 paintingNs = 0;  // the paint of the explanation
+    qint64 settlingNs = 0;  // after it, until no event is left to handle
+};
+
+// To be called once the answer is painted; runs the page until it is idle.
+// handledNs: when the key press had been handled, on painted's clock.
+Phases measurePhases(const AnswerPainted& painted, qint64 handledNs) {
+    Phases p;
+    // The paint may come while the key press is still being handled: then
+    // the handling counts up to the paint, and there was no wait.
+    p.handlingNs = qMin(handledNs, painted.beganNs);
+    p.waitingNs = painted.beganNs - p.handlingNs;
+    p.paintingNs = painted.atNs - painted.beganNs;
+    // What the lookup put off until after the paint keeps the page busy.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kPatienceMs);
+    p.settlingNs = painted.clock.nsecsElapsed() - painted.atNs;
+    return p;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     // The key index's cache file lies where the program's does.
     QCoreApplication::setApplicationName(QStringLiteral("worvel"));
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_firstpaint FOLDER WORD STORE\n");
+    const bool phases = argc == 5 && qstrcmp(argv[4], "--phases") == 0;
+    if (argc < 4 || (argc > 4 && !phases)) {
+        std::fprintf(stderr, "usage: bench_firstpaint FOLDER WORD STORE [--phases]\n");
         return 2;
     }
     TestContext context(QDir(QString::fromLocal8Bit(argv[1])).absolutePath(), std::nullopt);
@@ -81,9 +119,10 @@
     query->setFocus();
     query->setText(QString::fromLocal8Bit(argv[2]));
     AnswerPainted painted(explanation);
-    QTimer::singleShot(30000, &painted.loop, &QEventLoop::quit);
+    QTimer::singleShot(kPatienceMs, &painted.loop, &QEventLoop::quit);
     painted.clock.start();
     QTest::keyClick(query, Qt::Key_Return);
+    const qint64 handledNs = painted.clock.nsecsElapsed();
     if (!painted.seen) {
         painted.loop.exec();
     }
@@ -94,6 +133,11 @@
     }
     const KeyIndexEvents e = keyIndexEvents();
     std::printf("%.3f %d\n", painted.atNs / 1e6, e.loaded);
+    if (phases) {
+        const Phases p = measurePhases(painted, handledNs);
+        std::printf("%.3f %.3f %.3f %.3f\n", p.handlingNs / 1e6, p.waitingNs / 1e6,
+                    p.paintingNs / 1e6, p.settlingNs / 1e6);
+    }
     std::fflush(stdout);
     // A first run leaves the cache file the next ones read.
     waitForKeyIndexBuilds();
